The tests in this file check how text tables are parsed, but they check nothing about the fonts that GameTexts hands out. Pin down which font an index gives, including an index past the end and a GameTexts without fonts. Also pin down which glyph a character code gives for named digits, unnamed digits, table entries, unknown codes and an empty font. A mistake in these fallbacks would draw wrong glyphs without any error. Program behaviour stays as it is.

GameTexts owns the fonts as well as the text table, yet the only helper in the anonymous namespace is parse, which builds a GameTexts::Table from bytes. The header gives font(index) a precise contract: it returns font min(index, count - 1), or null when no font exists. Font::glyphFor also has a fixed order of fallbacks. Both contracts are easy to break with a small slip, and the visible result would be a wrong glyph or a wrong size rather than a failure message.

I want to build the fonts in memory instead of going through loadFonts. That function needs a FontPictures source and a folder with a font list, so a failure there could come from reading pictures rather than from the lookup. addFont accepts a finished Font, and the glyph table, the digits and hasDigit are public members, so a short makeFont helper is enough. It stores each code as the texture of its own glyph, which means that the texture number tells directly which table entry was chosen.

For the index rule, a fresh GameTexts must give null for font(0). After that I add fonts of size 12 and 20 and ask for indices 0, 1, 2 and 4294967295. The expected sizes are 12, 20, 20 and 20. Index 2 is the first one past the end, so it catches an off-by-one error in the clamp. The largest uint32_t value catches a clamp that adds one to the index before comparing, because that sum would wrap to zero. Today a clamp that returned the first font for index 2 would pass this file, whereas with the new check it fails.

For the glyph rule, the table holds 'A', '!', '7' and '8', and digit 7 also has a named digit copy with texture 700. Code '7' must then give 700 and not its table texture 55. Code '8' has no named digit copy, so it must give 56 from the table, and 'A' gives 65. Codes '9' and 'Z' are missing from the table, so both must give 33, the texture of '!', which is the lowest code. '9' matters most here: an implementation that ignores hasDigit would return the default digit glyph with texture -1.

I deliberately choose '!' as the lowest code. If '7' were the lowest, the fallback could be read as either the table entry or its digit copy, and the test would rest on a detail that the header leaves unclear. A font without any glyphs must return null from glyphFor, and that is a separate expectation because the loop dereferences each result.

The helper and the tests use std::unique_ptr, std::vector and Font directly, so I include their headers explicitly instead of relying on GameTexts.h to bring them in. The definition of glyphFor is probably linked into this test program already, since GameTexts stores Font objects, but the build has to confirm that. Collecting the results in one string follows the way the language suffixes are compared, and a mismatch then shows the whole sequence at once.

@@ -1,8 +1,11 @@
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "assets/StringHelpers.h"
+#include "text/Font.h"
 #include "text/GameTexts.h"
 
 namespace {
@@ -10,6 +13,14 @@
     GameTexts::Table table;
     GameTexts::parseTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table);
     return table;
+}
+
+// A font without pictures; the texture of every glyph is the glyph's own code.
+std::unique_ptr<Font> makeFont(uint16_t size, const std::vector<uint16_t>& codes) {
+    auto font = std::make_unique<Font>(size);
+    for (uint16_t code : codes)
+        font->glyphs[code].texture = code;
+    return font;
 }
 } // namespace
 
@@ -31,6 +42,31 @@
     EXPECT_EQ(suffixes, "en.txt sp.txt cat.txt fr.txt it.txt gr.txt jp.txt  ");
 }
 
+// An index past the end gives the last font; without any font the result is null.
+TEST(GameTextsFonts, AnIndexPastTheEndGivesTheLastFont) {
+    GameTexts texts;
+    EXPECT_EQ(texts.font(0), nullptr);
+    texts.addFont(makeFont(12, {}));
+    texts.addFont(makeFont(20, {}));
+    std::string sizes;
+    for (uint32_t index : {0u, 1u, 2u, 4294967295u})
+        sizes += std::to_string(texts.font(index)->size) + " ";
+    EXPECT_EQ(sizes, "12 20 20 20 ");
+}
+
+// A named digit gives its digit copy, an unnamed one its table entry; a code that is in neither
+// gives the glyph with the lowest code ('!' here), and a font without glyphs gives null.
+TEST(GameTextsFonts, GlyphsComeFromDigitsThenTableThenLowestCode) {
+    const auto font = makeFont(16, {'A', '!', '7', '8'});
+    font->digits[7].texture = 700;
+    font->hasDigit[7] = true;
+    std::string textures;
+    for (uint16_t code : std::vector<uint16_t>{'7', '8', 'A', '9', 'Z'})
+        textures += std::to_string(font->glyphFor(code)->texture) + " ";
+    EXPECT_EQ(textures, "700 56 65 33 33 ");
+    EXPECT_EQ(makeFont(16, {})->glyphFor('A'), nullptr);
+}
+
 TEST(StringHelpers, PaddingReplacingAndSplitting) {
     // Padding is capped at ten digits and never truncates.
     EXPECT_EQ(toStringPadded(7, 3) + " " + toStringPadded(1234, 2) + " " + toStringPadded(0, 0) +
